When the channel check is given a simulator folder, it can vouch for the wrong TSRemote.dll. If the first copy the simulator's search reaches exists but does not load, the module may bind another copy, and the check reports that library without saying it is not the simulator's. A good copy can also fail to load only because the libraries it needs lie beside it in the simulator's folder, where the check does not look for them. The check should load that copy with its neighbours, and say not-the-simulators whenever the module bound a different library. Checks without a simulator folder should behave as they do now.

The child does two things with TSRemote.dll. Before the retune, LoadVoiceLibrary walks the folders of the search, takes the first one that holds the file, and loads it by its path. After the retune, SayLibrary asks GetModuleHandleW which TSRemote.dll is in the process and prints its path. When a simulator folder was given, it may also print not-the-simulators, which warns that the simulator would not have used this library.

The flaw is in how that warning is decided. LoadedAsTheSimulatorWould only asks whether some folder of the simulator's search contains a file called TSRemote.dll. Its comment justifies this by saying that the child loaded that file before the retune. However, LoadVoiceLibrary discards the result of LoadLibraryW, so nobody knows whether the load succeeded. The existence of a file is taken as proof that this file is the one in use.

Take a simulator folder C:\Sim whose TSRemote.dll is damaged, and a sound copy beside the check's own program in C:\Tools. Today the child prints library-loading for C:\Sim\TSRemote.dll, and LoadLibraryW returns nullptr without anyone noticing. The module then loads TSRemote.dll by its bare name, which searches this process's program folder and finds C:\Tools\TSRemote.dll. SayLibrary prints that path, LoadedAsTheSimulatorWould finds the damaged file in C:\Sim and returns true, and no warning follows. The user reads a result obtained with a library that the simulator would not bind.

The information needed is the handle that the load returned. If LoadVoiceLibrary returns the HMODULE, SayLibrary can compare it with the one GetModuleHandleW gives. Equal handles mean that the module bound the file the simulator's search reaches. Different handles, or nullptr from the early load, mean that it bound something else. In the example the early load gives nullptr while the bare name gives the handle of the copy in C:\Tools, so not-the-simulators is printed after the library line.

I considered comparing paths instead, because SayLibrary already has the loaded library's path. That would be fragile. The same file can be spelt with different case, with short names, or through the redirected system folder that a 32-bit process sees, and each of these would produce a false warning. Handles avoid the question, because one loaded image has one handle within the process. The comparison also makes the second walk through the folders unnecessary, so LoadedAsTheSimulatorWould can go.

A stricter verdict makes a second weakness matter more. LoadLibraryW with a plain path finds the library itself, but Windows looks for the libraries it imports by the standard search, which starts in the folder of the running program. In the simulator that folder is the simulator's own. In the child it is the check's. A TSRemote.dll in C:\Sim that imports a helper library from C:\Sim therefore loads in the simulator, but fails in the child unless the helper happens to be found elsewhere. If I corrected only the comparison, the child would fail to load a good library and then blame whatever the module found instead.

LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH fits this case. It replaces the program's folder, for the imports of that load, with the folder of the library being loaded. For a TSRemote.dll in the simulator's folder this is the same place the simulator would start from. In the second example, C:\Sim\TSRemote.dll fails to load today because its helper is sought in C:\Tools; with the flag the helper is found in C:\Sim, the handles match, and no warning is printed.

The alternative is SetDllDirectoryW with the simulator's folder. It would also serve a TSRemote.dll that lies in another search folder and needs something from the simulator's folder, which the flag does not cover. However, it changes the search for the whole process, including the module's own later load, and it would have to be undone at the right moment. The flag affects a single call. A library that lies in a folder on the PATH still finds its neighbours, so I accept that narrower reach.

The flag's behaviour is only defined for an absolute path. The simulator folder comes from the command line, so it may be relative, and I pass the path through FullPath, which Paths.h already offers. I do this only for the load call. The library-loading line keeps the path exactly as the search produced it, so that the parent reads the same text as before.

Without a simulator folder the purpose is different: the child then imitates the module's own load in this process. The standard search from the check's program folder is correct there, so that branch keeps plain LoadLibraryW. The warning stays behind the test for a non-empty simulator folder, so such a check prints the same lines as now.

The remaining cases keep their results. If no folder of the simulator's search holds the file, the early load returns nullptr, and any library the module finds by itself is still reported as not the simulator's. If nothing ends up loaded, GetModuleHandleW returns nullptr and the searched folders are listed, as today. I keep the rule that the search stops at the first file of that name, even if it will not load, because trying the next folder would hide the very fault the user should learn about. The simulator's own loader probably stops there as well.

The order of the output must not move. The library-loading line has to be flushed before the load starts, because ChannelCheck.h treats the loading of TSRemote.dll as a part that may fail to answer. The loaded handle is never freed, since the module needs the library during the retune and the process ends soon afterwards. The descriptions of library-loading and not-the-simulators at the top of the file also need rewording: the first promises that the module will bind that file, and the second speaks only of what the search finds.

Tests should pin down three situations with a simulator folder given. An unloadable TSRemote.dll in that folder, with a sound one beside the check's program, must give the sound one's library line followed by not-the-simulators. A TSRemote.dll whose helper library exists only in the simulator's folder must be loaded from there without the warning. An ordinary sound copy in the simulator's folder must also produce no warning, including when the folder is given as a relative path. A run without a simulator folder should confirm that the warning never appears.

@@ -4,11 +4,13 @@
 // the module retunes. What it learns goes to standard output, one line each:
 //   loading PATH      the module is being loaded
 //   simulator-search  the library is looked for as the simulator's process looks
-//   library-loading PATH  the TSRemote.dll the module will bind is being loaded
+//   library-loading PATH  the first TSRemote.dll of the search is being loaded,
+//                     for the module to bind
 //   retune            the tooltip is being asked: the module may wait now
 //   status TEXT       the tooltip's text
 //   library PATH      the TSRemote.dll the module loaded
-//   not-the-simulators  that library is none the simulator's search finds
+//   not-the-simulators  that library is not the one the simulator's search finds,
+//                     or the one it finds did not load
 //   searched FOLDER   where the standard search looks (when none was loaded)
 //   failure TEXT      why the module could not be flown
 #include "tools/companion/check/ChannelCheck.h"
@@ -64,33 +66,46 @@
     return StandardLibrarySearchFolders(FolderOf(OwnProgramPath()), true);
 }
 
-// Loads the library the module will bind, before the retune, so that a load
+// The file where that search stops: the first TSRemote.dll in its folders; empty when none has one.
+std::wstring FirstVoiceLibrary(const std::wstring& simulatorFolder)
+{
+    for (const std::wstring& folder : LibraryFolders(simulatorFolder)) {
+        const std::wstring path = JoinPath(folder, kVoiceLibrary);
+        if (IsExistingFile(path))
+            return path;
+    }
+    return L"";
+}
+
+// Loads the file the search found. Windows looks for the libraries it needs in
+// the running program's folder first, which here is not the simulator's; so
+// for the simulator they are looked for beside the file instead.
+HMODULE LoadFoundLibrary(const std::wstring& path, const std::wstring& simulatorFolder)
+{
+    if (simulatorFolder.empty())
+        return LoadLibraryW(path.c_str());
+    // The flag is defined for a full path only.
+    return LoadLibraryExW(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the library the module should bind, before the retune, so that a load
 // that never returns is told apart from a voice client that never answers.
-// The module's own load by the bare name then finds it loaded.
-void LoadVoiceLibrary(const std::wstring& simulatorFolder)
+// The module's own load by the bare name then finds it loaded. The handle is
+// kept: the process ends after one retune. It is nullptr when no file was found
+// or the file did not load; the module's own load may then find another.
+HMODULE LoadVoiceLibrary(const std::wstring& simulatorFolder)
 {
     if (!simulatorFolder.empty())
         Say("simulator-search", "");
-    for (const std::wstring& folder : LibraryFolders(simulatorFolder)) {
-        const std::wstring path = JoinPath(folder, kVoiceLibrary);
-        if (!IsExistingFile(path))
-            continue;
-        Say("library-loading", WideToUtf8(path));
-        LoadLibraryW(path.c_str());  // kept: the module binds it and the process ends after one retune
-        return;
-    }
+    const std::wstring path = FirstVoiceLibrary(simulatorFolder);
+    if (path.empty())
+        return nullptr;
+    Say("library-loading", WideToUtf8(path));
+    return LoadFoundLibrary(path, simulatorFolder);
 }
 
-// Whether the simulator's search finds a TSRemote.dll at all: the child loaded it before the retune.
-bool LoadedAsTheSimulatorWould(const std::wstring& simulatorFolder)
-{
-    for (const std::wstring& folder : LibraryFolders(simulatorFolder))
-        if (IsExistingFile(JoinPath(folder, kVoiceLibrary)))
-            return true;
-    return false;
-}
-
-void SayLibrary(const std::wstring& simulatorFolder)
+// `loadedBefore` is what LoadVoiceLibrary returned.
+void SayLibrary(const std::wstring& simulatorFolder, HMODULE loadedBefore)
 {
     HMODULE library = GetModuleHandleW(kVoiceLibrary);
     if (library != nullptr) {
@@ -98,8 +113,9 @@
         DWORD length = GetModuleFileNameW(library, &path[0], static_cast<DWORD>(path.size()));
         path.resize(length < path.size() ? length : 0);
         Say("library", WideToUtf8(path));
-        // None where the simulator looks, so the module's own load found this one elsewhere.
-        if (!simulatorFolder.empty() && !LoadedAsTheSimulatorWould(simulatorFolder))
+        // Not the one loaded as the simulator would, so the module's own load found this one.
+        // Compared by handle: one file's path can be spelt in several ways.
+        if (!simulatorFolder.empty() && library != loadedBefore)
             Say("not-the-simulators", "");
         return;
     }
@@ -125,14 +141,14 @@
     // the module asks for a retune, whatever its shared state held before.
     if (!PoweredFrame(frequency ^ 1u, error) || !PoweredFrame(frequency, error))
         return Fail("the module's frame failed: " + error);
-    LoadVoiceLibrary(simulatorFolder);
+    const HMODULE loadedBefore = LoadVoiceLibrary(simulatorFolder);
     // With the moment it starts, from which the parent counts the retune's seconds.
     Say("retune", std::to_string(GetTickCount()));
     PanelTooltip tooltip;
     if (!ReadTooltip(TunerGaugeName, tooltip, error))
         return Fail("the module's tuner tooltip failed: " + error);
     Say("status", AnsiToUtf8(AnsiText(tooltip.Text)));  // the module's text is in the code page
-    SayLibrary(simulatorFolder);
+    SayLibrary(simulatorFolder, loadedBefore);
     return ExitSuccess;
 }
 
